The parser tests say little about the phrases that QuickAddParser::parse reports. Exact kinds and offsets are pinned for one typed line only, which has a date, a time and a project. A rule, list, quadrant or reminder phrase could come back with the wrong kind or place and no test would fail. Taking a phrase back is likewise tried only with a day. Screens rely on these phrases to show them and let the user undo them. Please cover all seven kinds, check the reported phrases on every table row, and test taking back each kind.

The phrases in Fields are as much a result of parse as the title is. A phrase carries a kind, a start, a length and the text as typed, and QuickAddParser.h says they exist so that a screen can show each one and let the user take it back. A wrong start or kind therefore shows up as a highlight over the wrong words, or as a chip with the wrong label.

The present checks cover this thinly. The comment above phraseTexts() says that only the texts are compared in the table, and that kinds and offsets are left to shouldPlaceEachPhraseInTheTypedText. That slot expects exactly three phrases: a date at 8, a time at 15 and a project at 23. PhraseKindEnum has seven values, so recurrence, list, quadrant and reminder phrases have no exact kind or offset pinned there.

The second table slot is weaker still. It compares the title, quadrant, reminder, project, list and unknown name, but its comparisons do not touch fields.phrases. If parse read "!1" into the right quadrant and reported the phrase one character too far to the right, the comparisons that end in the unknown column would still hold.

The simplest idea is to write kind, start and length into each table row. I do not want that. Offsets counted by hand over dozens of lines are tedious to write and easy to get wrong, and they would bury the columns that the rows are about. Most of what matters can be derived from the typed line itself, so a rule applied to every row gives more for less.

That rule is phraseProblem(), which takes the typed text and the parsed Fields and returns an empty string when the phrases are sound. It requires each phrase to be non-empty, to start no earlier than the end of the one before it, and to match what text.mid() cuts out at its place. Together these state the header's promise that phrases come in the order in which they appear in the text.

It also holds the phrases against the fields. The header says that when a field is named twice, the first phrase sets it and the second stays in the title, so no kind may occur twice. For time, recurrence, list, quadrant and reminder, a phrase of that kind must be present exactly when the field has a value. A mislabelled quadrant phrase then fails at once, because the quadrant is set while no phrase of that kind exists.

Date and project need a looser rule, in one direction only. A time or a rule without a day still fills dueDay, and a list named without a project fills in the project that has it. So a date phrase must give a due day and a project phrase must give a project, but neither field needs a phrase of its own. An exact match here would reject correct results such as "Draft /big ideas", which sets Side Project through its list.

I return a message instead of a bool, because a failing QCOMPARE then prints the reason, such as a named phrase that overlaps the one before it. A QCOMPARE inside a void helper would return only from the helper and let the slot carry on, so comparing the returned string in the slot itself is the safer form. It also reads like the existing comparison against describe().

An invariant cannot prove every label right, since a date phrase and a project phrase could both be wrong in ways that the one-way rules miss. A small table therefore states kind and text together, in strings such as "recurrence: every month". Its rows should include a rule next to a separate day, a rule that contains its own day, names of two words, and an unknown project that yields no phrase at all.

For example, take "Rent every month 1/12". Today a row can say only that the phrase texts are "every month" and "1/12", so swapping the two kinds would pass the text comparison. With the new table, the expected list is "recurrence: every month" followed by "date: 1/12", and the swap fails on the first entry. I name the kinds in the test itself and do not use kindLabel(), because the header says that kindLabel() follows the UI's language.

Taking phrases back needs the same breadth. The existing slot works with a dismissed "next Monday", which is a date. I want one line holding all seven kinds: "Rent every month 1/12 at 9:30 #Home /Errands !2 remind me 10m before". Parsed whole, its title is "Rent". With only "!2" dismissed, the title must be "Rent !2", the other six phrases must be equal to what they were, and phraseProblem() must still find nothing, which also shows that the quadrant is unset.

Looping over the phrases that parse returned does this for each kind without writing any offset by hand. Dismissing all seven together is the other end of the range: the title must be the whole typed line, no phrases may remain, and the due day and project must be empty. The line uses single spaces throughout, so comparing the title with the text does not depend on how parse treats repeated spaces.

One more edge belongs with the dismissed "next Monday". The header says that a dismissed phrase is matched by place and text, and that one whose text moved no longer applies. The present checks change the words themselves, to "next Tuesday", but not just their position. Typing "Big" in front moves "next Monday" from 4 to 8, so the day must be read again as 30 November, the first Monday after the fixed clock's day.

The expectations rest on the header's stated rules and on lines that the tables already parse, apart from the combined line and the moved phrase, which follow from those rules. The parser's implementation still has to be checked against them by running the tests. In shouldPlaceEachPhraseInTheTypedText, the loop that cuts each phrase out of the text can give way to phraseProblem(), which makes the same comparison, while the exact offsets stay as they are. The comments that describe where kinds and offsets are checked have to follow.

@@ -5,12 +5,15 @@
  * date can be worked out by hand from Monday 23 November 2026 at 10:00. Table-driven slots fetch a
  * row, parse, and compare each field. describe() and phraseTexts() flatten optional rules and
  * phrase lists into strings so that a row can state them. Later slots cover the open project,
- * phrase offsets, dismissed phrases and applyTo() writing a TaskEntity.
+ * phrase offsets and kinds, dismissed phrases and applyTo() writing a TaskEntity. phraseProblem()
+ * holds the phrases of every table row to the same rules, so that rows need not state offsets.
  */
 #include "quickadd/QuickAddParser.h"
 
 #include "support/TestMain.h"
 #include "tasks/entities/TaskEntity.h"
+
+#include <utility>
 
 using namespace QuickAddParser;
 
@@ -65,14 +68,66 @@
     return text;
 }
 
-// Only the texts are compared in the table. Kinds and offsets are checked by
-// shouldPlaceEachPhraseInTheTypedText.
+// Only the texts are compared in the first table. Exact kinds are stated by
+// shouldTellTheKindOfEachPhrase and exact offsets by shouldPlaceEachPhraseInTheTypedText.
 QStringList phraseTexts(const Fields& fields)
 {
     QStringList texts;
     for (const Phrase& phrase : fields.phrases)
         texts.append(phrase.text);
     return texts;
+}
+
+// The integer value of the kind enum indexes this list, so it must keep the enum's order. These
+// are fixed names, unlike kindLabel(), which follows the UI's language.
+QString kindName(PhraseKindEnum kind)
+{
+    static const QStringList names {"date", "time", "recurrence", "project", "list", "quadrant", "reminder"};
+    return names.at(int(kind));
+}
+
+// A phrase as a row states it: "time: at 3pm".
+QString kindAndText(const Phrase& phrase)
+{
+    return kindName(phrase.kind) + QStringLiteral(": ") + phrase.text;
+}
+
+// What is wrong with the phrases of a parsed line, or an empty string when nothing is. It returns
+// a message rather than a bool so that a failing QCOMPARE prints the reason.
+QString phraseProblem(const QString& text, const Fields& fields)
+{
+    QList<PhraseKindEnum> seen;
+    // Where the phrase before ends: the next one may not start earlier.
+    int end = 0;
+    for (const Phrase& phrase : fields.phrases) {
+        if (phrase.length <= 0)
+            return kindAndText(phrase) + QStringLiteral(" has no length");
+        if (phrase.start < end)
+            return kindAndText(phrase) + QStringLiteral(" overlaps or precedes the phrase before it");
+        if (text.mid(phrase.start, phrase.length) != phrase.text)
+            return kindAndText(phrase) + QStringLiteral(" is not the text at its place");
+        // The first phrase of a kind sets the field; a second one belongs in the title.
+        if (seen.contains(phrase.kind))
+            return kindAndText(phrase) + QStringLiteral(" is the second of its kind");
+        seen.append(phrase.kind);
+        end = phrase.start + phrase.length;
+    }
+    // These fields have a value exactly when a phrase of their kind was read.
+    const QList<std::pair<PhraseKindEnum, bool>> exact {{PhraseKindEnum::time, fields.dueTime.has_value()},
+        {PhraseKindEnum::recurrence, fields.recurrence.has_value()}, {PhraseKindEnum::list, !fields.list.isEmpty()},
+        {PhraseKindEnum::quadrant, fields.quadrant.has_value()},
+        {PhraseKindEnum::reminder, fields.reminderMinutesBefore.has_value()}};
+    for (const auto& [kind, isSet] : exact) {
+        if (seen.contains(kind) != isSet)
+            return kindName(kind) + QStringLiteral(": the phrase and the field disagree");
+    }
+    // A time or a rule also gives a due day, and a list also gives its project, so these two are
+    // checked one way only.
+    if (seen.contains(PhraseKindEnum::date) && !fields.dueDay)
+        return QStringLiteral("date: a phrase but no due day");
+    if (seen.contains(PhraseKindEnum::project) && fields.project.isEmpty())
+        return QStringLiteral("project: a phrase but no project");
+    return {};
 }
 
 } // namespace
@@ -300,6 +355,7 @@
         QCOMPARE(fields.dueTime.value_or(QTime()), time);
         QCOMPARE(describe(fields.recurrence), rule);
         QCOMPARE(phraseTexts(fields), phrases);
+        QCOMPARE(phraseProblem(text, fields), QString());
     }
 
     // Quadrant is the tag's integer, with -1 for none. Reminder is in minutes, with -1 for none.
@@ -423,6 +479,7 @@
         // No row expects both an unknown project and an unknown list, so one joined column covers
         // both.
         QCOMPARE(fields.unknownProject + fields.unknownList, unknown);
+        QCOMPARE(phraseProblem(text, fields), QString());
     }
 
     // The lists "Inbox" exist in both Home and Work, so the open project decides which one
@@ -461,9 +518,48 @@
                 {PhraseKindEnum::time, 15, 7, QStringLiteral("a las 9")},
                 {PhraseKindEnum::project, 23, 5, QStringLiteral("#Home")}}));
         // start and length are QString indexes, so cutting them out of the typed line must give
-        // back each phrase text.
+        // back each phrase text. phraseProblem() checks that, along with order and overlap.
+        QCOMPARE(phraseProblem(text, fields), QString());
+    }
+
+    // Each expected phrase is written as kindAndText() gives it, in the order of the typed line.
+    void shouldTellTheKindOfEachPhrase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("phrases");
+
+        QTest::newRow("a day and a time") << "Call Ana today at 3pm" << QStringList {"date: today", "time: at 3pm"};
+        // The rule and the day are both about dates, but only "1/12" is a date phrase.
+        QTest::newRow("a rule and a day") << "Rent every month 1/12"
+                                          << QStringList {"recurrence: every month", "date: 1/12"};
+        QTest::newRow("a rule and a time")
+            << "Timesheet every weekday at 17:30" << QStringList {"recurrence: every weekday", "time: at 17:30"};
+        // Here the day is part of the rule, so there is no date phrase.
+        QTest::newRow("a rule with its own day")
+            << "Alquiler cada mes el día 1" << QStringList {"recurrence: cada mes el día 1"};
+        QTest::newRow("a project and a list")
+            << "Buy milk #home /errands" << QStringList {"project: #home", "list: /errands"};
+        QTest::newRow("a project of two words")
+            << "Draft #side project outline" << QStringList {"project: #side project"};
+        // The list brings its project with it, but no project was typed.
+        QTest::newRow("a list of two words") << "Draft /big ideas" << QStringList {"list: /big ideas"};
+        QTest::newRow("a quadrant") << "Sort socks !4" << QStringList {"quadrant: !4"};
+        QTest::newRow("a reminder") << "Médico recordar 15 min antes"
+                                    << QStringList {"reminder: recordar 15 min antes"};
+        // A name that matches nothing stays in the title and is no phrase.
+        QTest::newRow("an unknown project") << "Fix #Garden fence" << QStringList {};
+    }
+
+    void shouldTellTheKindOfEachPhrase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, phrases);
+
+        const Fields fields = parse(text, options());
+        QStringList read;
         for (const Phrase& phrase : fields.phrases)
-            QCOMPARE(text.mid(phrase.start, phrase.length), phrase.text);
+            read.append(kindAndText(phrase));
+        QCOMPARE(read, phrases);
     }
 
     // A phrase listed in Options::dismissed is not read again, so its words stay in the title
@@ -488,6 +584,42 @@
         // Once the words become "next Tuesday", the dismissed "next Monday" no longer applies, and
         // the day is read as the 24th.
         QCOMPARE(parse(QStringLiteral("Gym next Tuesday !1"), taken).dueDay, QDate(2026, 11, 24));
+        // A dismissed phrase is matched by place too: words typed in front move "next Monday", so
+        // it is read again as the 30th.
+        QCOMPARE(parse(QStringLiteral("Big gym next Monday !1"), taken).dueDay, QDate(2026, 11, 30));
+    }
+
+    // One line with a phrase of each of the seven kinds; each is taken back in turn, then all.
+    void shouldTakeBackAPhraseOfAnyKind()
+    {
+        const QString text
+            = QStringLiteral("Rent every month 1/12 at 9:30 #Home /Errands !2 remind me 10m before");
+        const Fields whole = parse(text, options());
+        QCOMPARE(whole.title, QStringLiteral("Rent"));
+        QCOMPARE(whole.phrases.size(), 7);
+        QCOMPARE(phraseProblem(text, whole), QString());
+
+        for (const Phrase& back : whole.phrases) {
+            Options taken = options();
+            taken.dismissed = {back};
+            const Fields rest = parse(text, taken);
+            QCOMPARE(rest.title, QStringLiteral("Rent ") + back.text);
+            // The other six keep their kind, place and text.
+            QList<Phrase> others = whole.phrases;
+            others.removeOne(back);
+            QCOMPARE(rest.phrases, others);
+            QCOMPARE(phraseProblem(text, rest), QString());
+        }
+
+        // With every phrase taken back, the whole line is the title and no field is set.
+        Options plain = options();
+        plain.dismissed = whole.phrases;
+        const Fields bare = parse(text, plain);
+        QCOMPARE(bare.title, text);
+        QVERIFY(bare.phrases.isEmpty());
+        QVERIFY(!bare.dueDay);
+        QVERIFY(bare.project.isEmpty());
+        QCOMPARE(phraseProblem(text, bare), QString());
     }
 
     // applyTo writes the parsed fields into an existing TaskEntity.
